When a sound is not heard, AudioSource leaves no clue why. If the mixer has no free channel, the sound is dropped silently, yet it is still recorded as played. A misspelt mixer group falls back to the effects volume without a word. Calls that start nothing, because the source is not running or has no clip, look the same as calls that work.

Lost sounds on a real device and unknown group names should give a readable warning by default, without flooding the log. Ignored calls, starts, cut-offs and stops should be traceable on request. What is played, recorded and reported as playing must not change.

The most serious gap is in StartVoice. Mix_PlayChannel returns -1 when it cannot place the sound, and the present code merely skips Mix_Volume in that case. Audio::Record is still called and the function still returns true. A sound that no channel took therefore produces the same PlayRecord as one that was heard. The mixer does leave a reason behind in its error string, but nothing reads it.

I keep the return value and the record as they are. The comment there says that such a voice is still timed on purpose, and isPlaying is meant to give the same answer whatever the device does. Returning false would drop the voice from that bookkeeping and change what callers get. The missing piece is a message, so the branch for a negative channel reports the clip, the object, the mixer's own error and how many channels are busy.

For output I use SDL's log, because the file already depends on SDL_mixer, and SDL_log.h belongs to the library underneath it. The category needs some care. SDL's audio category hides warnings by default, so a warning sent there would normally be lost. The application category shows warnings and hides debug messages by default, which is the split I want, so one constant selects it for every message.

The level of each message follows from whether something went wrong. A sound that finds no channel, or a group name that nobody defined, is a real fault and deserves a warning. Calling Play on a source that is not running is documented as doing nothing, and Play with a null clip is tolerated by the code. Those cases become debug messages, as do ordinary starts and stops. Otherwise a normal game would fill the log with correct behaviour.

The null device is the exception for the channel warning. Nothing is heard there anyway, and tests that drive a manual clock can probably start sounds faster than real channels free up. A warning would then be noise about a loss that nobody could hear. LogNoChannel therefore asks Audio::isNull and lowers the priority to debug in that case, so the information remains available.

The group name is the second silent fault. The audio output knows "music" and "effects", and any other name counts as effects, so "Music" with a capital letter quietly follows the wrong volume setting. I check the name in StartVoice and not when the source is enabled, because code can add a component first and set mixerGroup afterwards. A source used for button clicks would repeat the warning on each click, so a static set remembers the names already reported. The consequence is that only the first object with a given wrong name is mentioned, which is enough to find the mistake and search for the rest.

As an example, take a clip named coin on an object named SFX, with every one of 8 channels busy on a real device. Today Mix_PlayChannel gives -1, a record is written and nothing else happens. With the change the record is the same, and the log also says that 'coin' on 'SFX' got no channel, followed by the mixer's reason and "8 of 8 channels in use". LogNoChannel reads Mix_GetError before it makes any other mixer call, so the reason belongs to the failed start. Both Mix_Playing and Mix_AllocateChannels are called with -1, which only queries a count.

A successful start gets a debug message with the channel, the level and the mixer step. For a level of 0.6, ToMixer gives 77, so the message reads "level 0.60 (mixer 77 of 128)". For a level of 1.5, the clamp gives 128, and the message shows 1.50 next to 128 of 128. That makes the cap visible, whereas the PlayRecord holds only the uncapped level.

Calls that start nothing need a reason as well as a name. LogIdle distinguishes a running source without a clip, a disabled source, and an enabled source whose object is inactive or not set up yet. Play has its own early return, so it reports there. PlayOneShot relies on the guard in StartVoice, which picks the call name from oneShot. Play with a null clip on a running source passes its own check and reaches the same guard, so it is reported once, and the debug message about cutting off an earlier sound comes before it if one was still playing.

Stop currently halts whatever the source still owns and says nothing about the rest. I count the voices held and the voices halted. With a main voice still playing and two one-shots, one of which has lost its channel, the message says that 2 of 3 sounds were halted. If held is zero there is no message, because a source that is disabled without ever having played has nothing to report. That condition also means that a voice was once started, and starting one already needs the object's name.

One new dependency is worth noting. An ignored call now reads gameObject().name(), where the early return touched nothing before. gameObject() dereferences its pointer, so this assumes that the source is attached to an object. That is how components are made in this engine, through AddComponent or a scene file, so I accept the assumption. The order of the halting calls and the clearing of main_ and oneShots_ stay the same.

A test can install its own SDL log output function and check a few points. Two starts with the same unknown group should give one warning, and the names "music", "effects" and the empty string should give none. With debug priority enabled, a call on a disabled source should name that reason and still add no PlayRecord. Filling the channels on the null device should give a debug message and not a warning, while the record is still written. The existing checks on isPlaying and on recorded volumes should hold unchanged, since none of the values they read are affected.

@@ -4,12 +4,18 @@
  * volume and logs the start. The mixer may reuse a channel once its sound ends, so every later
  * halt or volume change first asks Owns. Update drops finished one-shots and passes on volume
  * changes.
+ *
+ * Messages go to SDL's log. Warnings are for sounds lost for want of a channel and for unknown mixer
+ * groups; starts, stops and calls that start nothing by design are debug messages.
  */
 #include "engine/audio/audio_source.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -35,6 +41,35 @@
 // caps levels pushed above 1 by a one-shot's scale.
 int ToMixer(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
+// By default SDL shows warnings and hides debug messages in its application category; in its audio
+// category it hides both.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// For a call that starts nothing by design: the source is not running, or it has no clip to play.
+void LogIdle(const char* call, const AudioSource& s) {
+  const char* reason = "there is no clip";
+  if (!s.isActiveAndEnabled())
+    reason = s.enabled() ? "its object is inactive or not set up yet" : "the source is disabled";
+  SDL_LogDebug(kLogCategory, "AudioSource: %s on '%s' starts nothing: %s", call, s.gameObject().name().c_str(), reason);
+}
+
+// For a sound that no channel took. The null device plays nothing anyway, so there it is no warning.
+void LogNoChannel(const std::string& clip, const std::string& object) {
+  const char* error = Mix_GetError();  // read before any other mixer call
+  SDL_LogMessage(kLogCategory, Audio::isNull() ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                 "AudioSource: '%s' on '%s' got no channel: %s (%d of %d channels in use)", clip.c_str(),
+                 object.c_str(), error, Mix_Playing(-1), Mix_AllocateChannels(-1));
+}
+
+// Other names count as effects, which hides a misspelt one. Each name is reported once.
+void WarnUnknownGroup(const std::string& group, const std::string& object) {
+  if (group.empty() || group == "music" || group == "effects") return;
+  static std::set<std::string> warned;
+  if (warned.insert(group).second)
+    SDL_LogWarn(kLogCategory, "AudioSource: unknown mixer group '%s' on '%s' counts as effects", group.c_str(),
+                object.c_str());
+}
+
 // The channel still plays this clip (it may have been handed to another sound since).
 bool Owns(int channel, const AudioClipPtr& clip) {
   return channel >= 0 && clip && Mix_Playing(channel) && Mix_GetChunk(channel) == clip->samples();
@@ -49,21 +84,39 @@
 }
 
 bool AudioSource::StartVoice(Voice& v, const AudioClipPtr& c, bool looping, float scale, bool oneShot) {
-  if (!c || !isActiveAndEnabled()) return false;
+  if (!c || !isActiveAndEnabled()) {
+    LogIdle(oneShot ? "PlayOneShot" : "Play", *this);
+    return false;
+  }
+  WarnUnknownGroup(mixerGroup, gameObject().name());
   Audio::EnsureOpen();
   const float level = Effective(scale);
   // Channel -1 asks for any free channel. When none is free the result is -1: the voice is still
   // timed and logged, but Owns is false for it, so no mixer call touches it.
   v = {Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(c->samples()), looping ? -1 : 0), c, Time::realtimeSinceStartup(),
        looping, scale};
-  if (v.channel >= 0) Mix_Volume(v.channel, ToMixer(level));
+  if (v.channel >= 0) {
+    Mix_Volume(v.channel, ToMixer(level));
+    SDL_LogDebug(kLogCategory, "AudioSource: '%s' on '%s' plays %s on channel %d, level %.2f (mixer %d of %d)",
+                 c->name().c_str(), gameObject().name().c_str(), looping ? "looping" : "once", v.channel, level,
+                 ToMixer(level), MIX_MAX_VOLUME);
+  } else {
+    LogNoChannel(c->name(), gameObject().name());
+  }
   Audio::Record({c->name(), gameObject().name(), v.start, level, oneShot, looping});
   return true;
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) return;
-  if (Owns(main_.channel, main_.clip)) Mix_HaltChannel(main_.channel);
+  if (!isActiveAndEnabled()) {
+    LogIdle("Play", *this);
+    return;
+  }
+  if (Owns(main_.channel, main_.clip)) {
+    SDL_LogDebug(kLogCategory, "AudioSource: Play on '%s' cuts off '%s'", gameObject().name().c_str(),
+                 main_.clip->name().c_str());
+    Mix_HaltChannel(main_.channel);
+  }
   // Cleared before starting, so with a null clip Play just ends the earlier sound and leaves no
   // main voice.
   main_ = {};
@@ -76,9 +129,21 @@
 }
 
 void AudioSource::Stop() {
-  if (Owns(main_.channel, main_.clip)) Mix_HaltChannel(main_.channel);
-  for (Voice& v : oneShots_)
-    if (Owns(v.channel, v.clip)) Mix_HaltChannel(v.channel);
+  const int held = (main_.clip ? 1 : 0) + int(oneShots_.size());
+  int halted = 0;
+  if (Owns(main_.channel, main_.clip)) {
+    Mix_HaltChannel(main_.channel);
+    ++halted;
+  }
+  for (Voice& v : oneShots_) {
+    if (!Owns(v.channel, v.clip)) continue;
+    Mix_HaltChannel(v.channel);
+    ++halted;
+  }
+  // The others had ended or never got a channel.
+  if (held > 0)
+    SDL_LogDebug(kLogCategory, "AudioSource: Stop on '%s' halted %d of %d sounds", gameObject().name().c_str(), halted,
+                 held);
   main_ = {};
   oneShots_.clear();
 }
